Some of the drop and Add Device tests in the configuration form suite don't stop when their setup fails. If the wanted model can't be selected in the list, the calling test still carries on with no model chosen, so later failures hide the real cause. The test for users without change rights claims that only the role can explain a refused drop, but nothing in it shows that the same steps work for a permitted user. A failed model selection should end the calling test with a clear message, and the role test should prove its claim.

The fixture's chooseModel() wraps ChooseModel() in ASSERT_TRUE inside a void member function. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed selection is recorded but control goes back to the test as if nothing had happened. The comment in the helper even says so: the test "runs on with no model chosen". Three tests call the helper and take no notice of the outcome, because a void function gives them nothing to look at.

What happens next depends on the test, and it is misleading in each case. In the Add Device test the call is followed by a click on BitBtnAddDevice and a check that the last message asks for a device address. With no model selected, the form most likely repeats "Please select a model first", so that check fails too and points at the order of the prompts rather than at the list. In the scrolling test the missing model is a second possible reason for a drop to be refused, which blurs what the refusal shows.

UsersWhoMayNotChangeValuesDropNothing has the same weakness in a quieter form. It calls setCurrentRow(0) and expects drop() to return false for auOperator and Visitor. If the list were empty, setCurrentRow(0) would select nothing, and the test would not notice. Its comment says that nothing but the role can be the reason for the refusal, yet every expectation in the loop is a refusal. A mistake in the drag data, the target row or the clicked cell would let it pass just as well.

For the helper, I return a testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The assertion then stands in the test body, where returning ends the test. The alternative is to keep the void helper and check HasFatalFailure() after each call, but that is easy to forget and takes an extra statement every time. A plain bool would also stop the test, but the failure would only say that the expression was false. The result object can name the model and the grid number, and [[nodiscard]] makes the compiler warn about a future caller that drops it.

For the role test, I add TAuthority::Editor to the loop as a control and derive mayChange from the role. The drops are then expected to return mayChange, and the addresses on the loop are compared after each drop instead of once at the end. For Visitor the model drop on row 10 still gives false, and the addresses stay at 5; the device drop on row 9 gives false with 5 again. For Editor the first drop returns true and leaves 5 and 10, and the second returns true and leaves 9 and 10, because the device from address 5 has moved. The present loop never sees a successful drop, so it cannot tell these situations apart.

The control needs a known model, since whatever happens to be first in the list may take several addresses and make the expected result depend on the sort order. I look up Drosk_PS by its catalogue text, assert that exactly one item matches, and make that item current. I do this on the list itself rather than through chooseModel(), because the list is disabled for the two roles without rights, and I don't want the setup to depend on how ChooseModel() treats a disabled widget. Setting the current item works on the widget directly, as setCurrentRow(0) does now.

Two details need care. The role test sets no quantity, so the Editor's result of a single new device relies on the field starting at 1; the scrolling test probably relies on the same default when it drops a model without setting a quantity. The conditional address lists contain commas inside braces, so they need parentheses to pass through the EXPECT_EQ macro.

No check is loosened: both refusals and the unchanged address for auOperator and Visitor are still expected. The tests should pin down that a failed selection ends the test that needed it, and that identical steps succeed for Editor and fail for the other two roles. The form itself needs no change for this.

@@ -156,10 +156,13 @@
   }
   // Drops `data` on the current grid's row; whether the grid took the drag.
   bool drop(QMimeData& data, int row) { return DropOnGridRow(form.Grid(form.GridNum()), data, row); }
-  // Selects the model in the current tab's list.
-  void chooseModel(TDeviceModel model) {
-    // The assertion ends this helper, not the calling test, which runs on with no model chosen.
-    ASSERT_TRUE(ChooseModel(form.Models(form.GridNum()), model));
+  // Selects the model in the current tab's list. The caller wraps the call in ASSERT_TRUE: an
+  // assertion in here would end this helper only, and the test would run on with no model chosen.
+  [[nodiscard]] testing::AssertionResult chooseModel(TDeviceModel model) {
+    if (ChooseModel(form.Models(form.GridNum()), model)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "could not choose " << enumToStr(model).toStdString()
+           << " in the model list of grid " << form.GridNum();
   }
 
   // The order of these members matters. The panel is opened in the folder, so the folder comes
@@ -678,7 +681,7 @@
   f.show();
   // What is missing is said, in the order the user would supply it.
   f.form.BitBtnAddDevice->click();
-  f.chooseModel(TDeviceModel::Drosk_PS);
+  ASSERT_TRUE(f.chooseModel(TDeviceModel::Drosk_PS));
   f.form.BitBtnAddDevice->click();
   EXPECT_EQ(messages.shown.first(), QStringLiteral("Please select a model first"));
   EXPECT_EQ(messages.shown.last(),
@@ -870,7 +873,7 @@
   ConfigFormFixture f(TPanelType::Pelm500, TNumLoop::nl1);
   f.show();
   // A model from the list, by the tab's quantity, from the row dropped on.
-  f.chooseModel(TDeviceModel::Drosk_PS);
+  ASSERT_TRUE(f.chooseModel(TDeviceModel::Drosk_PS));
   f.form.Quantity(1)->setText(QStringLiteral("2"));
   TFormConfig::DragData model(TFormConfig::DragData::ModelList, 1);
   // The quantity of 2 counts for a drop as it does for the button: devices appear at 10 and 11,
@@ -906,7 +909,7 @@
 TEST(ConfigForm, GridRefusesDropsAfterScrollingUntilACellIsSelected) {
   ConfigFormFixture f(TPanelType::Pelm500, TNumLoop::nl1);
   f.show();
-  f.chooseModel(TDeviceModel::Drosk_PS);
+  ASSERT_TRUE(f.chooseModel(TDeviceModel::Drosk_PS));
   TMavroColorStringGrid* grid = f.form.Grid(1);
   f.clickCell(1, 1);
   // Moves the current row 1 out of view, which is what raises the flag. The drop on row 120 is
@@ -924,20 +927,28 @@
 }
 
 TEST(ConfigForm, UsersWhoMayNotChangeValuesDropNothing) {
-  for (const TAuthority user : {TAuthority::auOperator, TAuthority::Visitor}) {
+  // The Editor takes the same steps as a control: both drops work for that role, so nothing but
+  // the role can be the reason for refusing them to the others.
+  for (const TAuthority user : {TAuthority::Editor, TAuthority::auOperator, TAuthority::Visitor}) {
     SCOPED_TRACE(enumToStr(user).toStdString());
+    const bool mayChange = user == TAuthority::Editor;
     ConfigFormFixture f(TPanelType::Pelm500, TNumLoop::nl1);
     f.add(1, 5, TDeviceModel::Drosk_PS);
     f.form.UserType = user;
     f.show();
-    // A model is made current in the list, and a device's row further down, so that nothing but
-    // the role can be the reason for refusing the drops.
-    f.form.Models(1)->setCurrentRow(0);
+    // A model of one address is made current in the list, and a device's row further down. The
+    // item is set on the list directly, as the list is disabled for users without rights.
+    QListWidget* models = f.form.Models(1);
+    const QList<QListWidgetItem*> found =
+        models->findItems(modelText(TDeviceModel::Drosk_PS), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    models->setCurrentItem(found.first());
     TFormConfig::DragData model(TFormConfig::DragData::ModelList, 1);
-    EXPECT_FALSE(f.drop(model, 10));
+    EXPECT_EQ(f.drop(model, 10), mayChange);
+    EXPECT_EQ(f.addresses(1), (mayChange ? QList<int>{5, 10} : QList<int>{5}));
     f.clickCell(0, 5);
     TFormConfig::DragData device(TFormConfig::DragData::DeviceGrid, 1);
-    EXPECT_FALSE(f.drop(device, 9));
-    EXPECT_EQ(f.addresses(1), QList<int>{5});
-  }
-}
+    EXPECT_EQ(f.drop(device, 9), mayChange);
+    EXPECT_EQ(f.addresses(1), (mayChange ? QList<int>{9, 10} : QList<int>{5}));
+  }
+}
